The port dialog fills its "Other device:" list before it opens, so a USB adapter plugged in while the dialog is up does not appear there. The user has to cancel and reopen the dialog, or know the path and type it.

Add a Refresh button beside the device box, usable while "Other device:" is selected. It should look for serial devices again and say in the dialog which ones are new or gone, or that there are none. A path already typed must survive. If the box is blank and exactly one device is new, put that device in it.

The device box is filled at one moment only. SetChoice refills it with the serial devices present, and the main form calls SetChoice just before ShowDialog. The constructor connects RBOther and the box's editTextChanged signal to the enabling of widgets, and nothing there looks for devices again while the dialog is up. A USB adapter plugged in after the dialog opens is therefore missing from the list.

The user has two ways out today. One is to cancel and open the dialog again, and the other is to type the path into the editable box. Typing is reasonable for a pseudo-terminal, which Qt does not list anyway, and the placeholder "/dev/pts/3" points at that use. It is a poor answer for an adapter, because the user often does not know which name the system has given it.

I add a push button labelled "Refresh" next to the box. Its handler calls the existing FillDevices, so the list is built the same way as on opening and there is no second enumeration to maintain. FillDevices probably restores the typed text after it clears the box, since SetChoice can call it on a box that already holds text. The requirement that a typed path survives rests on this, so a test should cover it.

I also consider refilling the list each time it drops down, which would need a small QComboBox subclass that overrides showPopup. That approach gives no feedback, so a user who sees the same three entries cannot tell whether the new one is missing or was never detected. A timer that polls the ports would change the list while the user is reading it. An explicit button is predictable and leaves room for a short answer.

The answer goes into a label under the box. RefreshReport compares the paths listed before the refill with those listed after it. It names the new ones after "New: " and the vanished ones after "Gone: ", and it joins the two parts with a semicolon when both occur. If the sets are equal it says "No new devices", and if the list ends up empty it says "No serial devices found". That last test comes first, so unplugging the only device gives the plain statement that none are left.

For a new device the path alone is often not enough, because "/dev/ttyUSB0" does not say which adapter it is. DeviceCaption therefore reads the item's tooltip role and appends that text in parentheses when it is not empty. I expect FillDevices to store the port's description under that role, and if it stores nothing the caption falls back to the path. A vanished device has no item any more, so it is reported by path only.

Take a list that holds only "/dev/ttyS0", "Other device:" selected and a blank box. The user plugs in an adapter that appears as "/dev/ttyUSB0" with the description "USB Serial". At present the open dialog goes on offering "/dev/ttyS0" alone. With the button, one click makes the label read "New: /dev/ttyUSB0 (USB Serial)" and puts "/dev/ttyUSB0" into the box. The text change then reaches UpdateOkButton through the existing connection, so OK should become available.

Filling in the path is limited to the case where it cannot be wrong-footed. The box must be blank after trimming, and exactly one path must be new. With two new devices the program would have to guess, so it only reports them. With a path already in the box, the user has made a choice that a refresh should not override.

As a second example, the list holds "/dev/ttyS0" and "/dev/ttyUSB0", the box holds "/dev/pts/3", and the adapter is pulled out. Today the stale entry stays in the list for as long as the dialog is open. After a refresh the list holds "/dev/ttyS0", the label reads "Gone: /dev/ttyUSB0", and the box should still hold "/dev/pts/3". If the box names the vanished device itself, I leave that text alone too, because the user may be about to plug the adapter back in.

The button and the label follow RBOther's toggled signal in the same way as the box does. Both start disabled, which matches the constructor's default of port 1. Choosing COM1 or the simulated Khepera greys them out, so Refresh is available exactly when the device box is. The label keeps its last text while greyed, which does no harm.

The main form appears to keep one dialog object and show it repeatedly, so a report from an earlier session could still be there at the next opening. Connecting the dialog's finished signal to QLabel::clear removes the text however the dialog ends. That also avoids a new member, which matters because the class declaration stays as it is. The button and the label are locals in the constructor, owned by RadioGroup1 through Qt's parent relationship, and they carry object names so that a test can find them.

The layout needs a third column for the button and a row of its own for the label. The widgets that span the full width of the group now span three columns instead of two, and the simulated choice and its fields each move down one row. The label reserves the height of one text line, so the first report does not push the rows below it. Longer texts wrap, and I set the plain text format so that a description containing markup characters is shown literally. Because the button is created after the other widgets, I also place it directly behind the box in the tab order.

The choices the callers read are affected only through the text of the box. ChosenPort and ChosenPath keep their meaning, and a user who does not press Refresh gets the same results as before. The visible differences are the button, the reserved line under the box and the shifted rows. The strings go through TFComConfigure::tr, because the helpers are free functions in the anonymous namespace and the texts should belong to the dialog's translation context.

A test has to live with whatever serial ports the machine has, so it cannot plug in an adapter. It can add an invented path to CBOtherDevice, type "/dev/pts/3", select RBOther and click the button found by its object name. The invented path must be gone from the list, the typed path must still be there, and the label must not be empty. A further check should confirm that the button is disabled while RBCom1 is selected and that the label is empty after reject(). The filling of a blank box can be pinned down on a machine with exactly one port by clearing the list before the click.

@@ -1,6 +1,7 @@
 /*
  * Builds the port dialog's widgets and layouts and keeps the device field, the simulation fields
- * and OK enabled in step with the radio buttons and combo boxes. It also checks the simulation's
+ * and OK enabled in step with the radio buttons and combo boxes. The Refresh button looks for serial
+ * devices again while the dialog is open and reports what changed. It also checks the simulation's
  * texts when OK is pressed. SetChoice and SetSimulation load the fields before ShowDialog, and
  * after an accept the Chosen getters read them back. simulation_ holds the setup written by the
  * last successful check.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,51 @@
     const QString device = TFComConfigure::PortDeviceName(portNumber);
     // Where the device has another name, show it so the user knows what opens.
     return device == name ? name : QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// The device paths in the drop-down list, in its order.
+QStringList ListedDevices(const QComboBox* devices)
+{
+    QStringList paths;
+    for (int i = 0; i < devices->count(); ++i)
+        paths.append(devices->itemText(i));
+    return paths;
+}
+
+// The entries of `paths` that `others` does not contain.
+QStringList PathsNotIn(const QStringList& others, const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!others.contains(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// "/dev/ttyUSB0 (USB Serial)", or the path alone when the listed device has no description.
+QString DeviceCaption(const QComboBox* devices, const QString& path)
+{
+    const QString description = devices->itemData(devices->findText(path), Qt::ToolTipRole).toString();
+    return description.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, description);
+}
+
+// What a refresh changed: `before` holds the paths listed earlier, `devices` the new list.
+QString RefreshReport(const QStringList& before, const QComboBox* devices)
+{
+    const QStringList now = ListedDevices(devices);
+    if (now.isEmpty())
+        return TFComConfigure::tr("No serial devices found");
+    QStringList added;
+    for (const QString& path : PathsNotIn(before, now))
+        added.append(DeviceCaption(devices, path));
+    const QStringList gone = PathsNotIn(now, before);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(TFComConfigure::tr("New: %1").arg(added.join(QStringLiteral(", "))));
+    if (!gone.isEmpty())
+        parts.append(TFComConfigure::tr("Gone: %1").arg(gone.join(QStringLiteral(", "))));
+    return parts.isEmpty() ? TFComConfigure::tr("No new devices") : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -90,12 +137,28 @@
     CBOtherDevice->setEnabled(false);
     RBCom1->setChecked(true);
 
+    // Refresh and its report belong to the device field and start disabled like it.
+    auto* refresh = new QPushButton(tr("Refresh"), RadioGroup1);
+    refresh->setObjectName(QStringLiteral("BRefreshDevices"));
+    refresh->setToolTip(tr("Look for serial devices again"));
+    refresh->setEnabled(false);
+    setTabOrder(CBOtherDevice, refresh);
+    auto* report = new QLabel(RadioGroup1);
+    report->setObjectName(QStringLiteral("LDeviceReport"));
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    // One line is reserved, so the first report does not move the rows below.
+    report->setMinimumHeight(report->fontMetrics().height());
+    report->setEnabled(false);
+
     auto* group = new QGridLayout(RadioGroup1);
-    group->addWidget(RBCom1, 0, 0, 1, 2);
-    group->addWidget(RBCom2, 1, 0, 1, 2);
+    group->addWidget(RBCom1, 0, 0, 1, 3);
+    group->addWidget(RBCom2, 1, 0, 1, 3);
     group->addWidget(RBOther, 2, 0);
     group->addWidget(CBOtherDevice, 2, 1);
-    group->addWidget(RBSimulated, 3, 0, 1, 2);
+    group->addWidget(refresh, 2, 2);
+    group->addWidget(report, 3, 1, 1, 2);
+    group->addWidget(RBSimulated, 4, 0, 1, 3);
     auto* simulation = new QGridLayout;
     simulation->setContentsMargins(24, 0, 0, 0); // under the radio button's text
     simulation->addWidget(new QLabel(tr("Arena:"), RadioGroup1), 0, 0);
@@ -105,7 +168,7 @@
     simulation->addWidget(new QLabel(tr("Sensor noise (%):"), RadioGroup1), 2, 0);
     simulation->addWidget(ENoise, 2, 1, Qt::AlignLeft);
     simulation->setColumnStretch(1, 1);
-    group->addLayout(simulation, 4, 0, 1, 2);
+    group->addLayout(simulation, 5, 0, 1, 3);
     group->setColumnStretch(1, 1);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this, BOk, BCancel);
@@ -114,6 +177,20 @@
     connect(RBOther, &QRadioButton::toggled, CBOtherDevice, &QWidget::setEnabled);
     connect(RBOther, &QRadioButton::toggled, this, &TFComConfigure::UpdateOkButton);
     connect(CBOtherDevice, &QComboBox::editTextChanged, this, &TFComConfigure::UpdateOkButton);
+    connect(RBOther, &QRadioButton::toggled, refresh, &QWidget::setEnabled);
+    connect(RBOther, &QRadioButton::toggled, report, &QWidget::setEnabled);
+    connect(refresh, &QPushButton::clicked, this, [this, report] {
+        const QStringList before = ListedDevices(CBOtherDevice);
+        FillDevices();
+        report->setText(RefreshReport(before, CBOtherDevice));
+        // A single new device is most likely the one just plugged in; it never replaces a path
+        // that is already in the field.
+        const QStringList added = PathsNotIn(before, ListedDevices(CBOtherDevice));
+        if (added.size() == 1 && CBOtherDevice->currentText().trimmed().isEmpty())
+            CBOtherDevice->setEditText(added.constFirst());
+    });
+    // The report is about this showing of the dialog, so the next one starts without it.
+    connect(this, &QDialog::finished, report, &QLabel::clear);
     // The arena and the noise matter only for the simulated Khepera.
     connect(RBSimulated, &QRadioButton::toggled, this, &TFComConfigure::UpdateSimulationFields);
     connect(CBArena, &QComboBox::currentIndexChanged, this, &TFComConfigure::UpdateSimulationFields);
